Stems in one glyph can share an edge, for example 0 to 100 followed by 100 to 200. Today the second stem is either skipped, which leaves its far edge without stem placement, or it moves the shared edge a second time and so spoils the width of the stem placed first. Shared edges should stay where the first stem puts them, and the remaining edge should still be fitted, keeping blue zone alignment where it applies. Instructions change only for glyphs with such stems. Glyphs whose stems share no edge must keep exactly today's bytes.

PlaceStem works on a pair of edges and picks one as the primary. On the x axis that is always the first edge, and on the y axis it is the first edge only when edge1 is below 1. The primary edge is rounded to the grid or to its zone, and the secondary edge is then placed at a distance from it. For a stem that stands alone this is sound, and I want to keep it as it is.

The trouble is in the early return. It tests IsTouchedAt(primary) and HasEdgePoint for both edges, but nothing asks whether the secondary edge has been touched. A stem that shares an edge with an earlier one therefore goes wrong in one of two ways, depending on which of its edges is the shared one.

The first way is a lost stem. Take vertical stems 0 to 100 and then 100 to 200, with points on all three coordinates. The first stem rounds 0 and places 100, and both go into m_touched. For the second stem the primary is 100, IsTouchedAt(100) is true, and the function returns. The edge at 200 gets no stem distance at all. It is left to extremum handling or IUP, neither of which knows that 100 to 200 should look like a stem.

The second way is worse, because it disturbs something already placed. Take the same vertical stems in the other order, 100 to 200 and then 0 to 100. The first stem rounds 100 and places 200 from it. The second stem has primary 0, which is untouched, so 0 is rounded and the points at 100 are collected as the secondary edge and placed again, this time from 0. If that moves 100, the stem from 100 to 200 no longer has the width it was just given. The y axis reaches the same state with 0 to 100 followed by 100 to 200, since edge1 is 100 there and the primary becomes 200.

The rule I want is that an edge is placed at most once. If both edges of a stem are placed, there is nothing left to do. If neither is, the present procedure applies. If exactly one is, that edge becomes the reference and only the open one moves. The reference can then be either the primary or the secondary edge, so the choice of primary only matters for a stem whose edges are both open.

A smaller fix would be to add IsTouchedAt(secondary) to the early return. That would stop the second move of the shared edge, but it would leave even more stems unfitted than today. Placing only the missing edge costs little more, because the functions that fit a second edge already take their reference point as an operand. They set rp0 from it, so the reference need not be the point rounded last.

Zones need some care. On the y axis an open edge that lies in a zone should go to that zone, because that is what makes the tops and bottoms of different glyphs line up. With stems 0 to 100 and 100 to 200 and a zone at 200, the present code already sends 200 to its zone through MIAP, and that part is right. What is wrong is the second move of 100 that follows. Under the new rule 200 still goes to the zone and 100 keeps its place. Without a zone at 200, that edge is placed at a stem's distance from 100.

There is one exception to the zone preference. If the open edge and the placed edge fall into the same zone, which a thin stem and a generous fuzz allow, sending both to the same control value could collapse the stem to nothing at small sizes. In that case the open edge goes at a distance instead. The placement uses the MIRP variant with a minimum distance, so the stem stays visible. On the x axis there are no zones, so an open edge there always takes the distance.

The data structure should carry this rule directly. At present m_edgePoints is a flat list, m_touched is another, and the questions "is this edge touched" and "does it have points" are answered by scanning them. I prefer one Edge entry per distinct stem coordinate, holding its points and a placed flag. The constructor builds the entries from the stem list, sorted and without repeats, so looking up a stem coordinate in PlaceStem always succeeds. Classify then only adds points to the entries.

Glyphs without shared edges must keep their bytes, so the order of points matters. The present loop walks m_edgePoints from the back, so the point captured last on an edge becomes the reference and the others follow in descending capture order. The entries hold points in capture order, and I use points.back() as the reference and walk the rest backwards. The instructions for the primary edge still come before those for the secondary one, because the secondary points are only collected during the present loop anyway.

InterpolateExtrema needs the same treatment. It copies m_touched and sorts it by coordinate. With the entries already sorted, collecting points.back() of each placed edge gives an ascending list directly. It is the same point that the present code records, since both the reference and collected[0] are the last captured points of their edges. A newly fitted far edge, such as 200 in the first example, now also serves as a reference for the remaining extrema. That is the point of fitting it, but it means that the instructions for those extrema can change too in an affected glyph.

Two degenerate inputs deserve a look. A stem of zero width names the same coordinate twice, so both references are the same Edge. After the edge is rounded its placed flag is set, and the distance step is skipped, which matches the present condition primary != secondary. A stem repeated in the list finds both edges placed and emits nothing, as it does today. A stem with no captured point on one of its edges is still ignored, even if the other edge is shared.

To see the effect in points, take one contour captured with x values 0, 100, 200, 200, 100, 0 and stems 0 to 100 and 100 to 200. TrueType numbers run backwards, so the edge at 0 has numbers 0 and 5, the edge at 100 has 1 and 4, and the edge at 200 has 2 and 3. Both versions round point 0, shift point 5 with it and fit points 1 and 4. Today the second stem adds nothing. Afterwards it fits points 2 and 3 with point 1 as the reference.

Tests should pin down that contour byte for byte, and the reversed stem order, where the points at 100 must be placed only once. On the y axis they should cover an open edge inside a zone, one outside any zone, and one that shares the zone of the placed edge. The existing byte comparisons of GenerateGlyphInstructions should hold unchanged as long as their glyphs have no shared edges, which I still have to check. The signature stays the same, so the code that writes the glyph records needs no change.

@@ -3,8 +3,9 @@
  * the control values it reads. The font program defines three functions, the control value program
  * runs function 0 for each zone, and glyph programs call functions 1 and 2, so function numbers,
  * operand order and cvt entry numbers must agree across all of them. For a glyph, each axis with
- * stems is handled on its own: points are classified, stems are placed, remaining extrema follow
- * the placed edges, and IUP moves the rest. Both axes append to one instruction stream, x first.
+ * stems is handled on its own: points are gathered by stem edge, each edge is placed at most once,
+ * remaining extrema follow the placed edges, and IUP moves the rest. Both axes append to one
+ * instruction stream, x first.
  */
 #include "fonts/TrueTypeHinting.h"
 
@@ -31,7 +32,17 @@
         out.push_back(uint8_t(v));
     }
 
-    // Places the stems of one axis and answers the touched points (captured indexes).
+    // One coordinate named by the stems of an axis, with the points that lie on it. Stems that
+    // share an edge share its entry, so an edge placed for one of them is known to the others.
+    struct Edge {
+        int16_t coord = 0;
+        // Captured indexes in ascending order. The last one is the edge's reference point: it is
+        // placed first, and the other points follow it.
+        std::vector<size_t> points;
+        bool placed = false;
+    };
+
+    // Places the stems of one axis and lets the remaining extrema follow them.
     class AxisHinter {
     public:
         AxisHinter(
@@ -41,7 +52,16 @@
             , m_glyph(glyph)
             , m_y(yAxis)
             , m_coord(yAxis ? glyph.y : glyph.x)
-        {
+            , m_stems(yAxis ? glyph.horizontalStems : glyph.verticalStems)
+        {
+            // Several stems may name the same edge, but each coordinate gets a single entry.
+            std::vector<int16_t> coords = m_stems;
+            std::sort(coords.begin(), coords.end());
+            coords.erase(std::unique(coords.begin(), coords.end()), coords.end());
+            for (int16_t c : coords) {
+                m_edges.emplace_back();
+                m_edges.back().coord = c;
+            }
         }
 
         // Looks at each point p1 between its two neighbours, wrapping inside the contour. For
@@ -49,7 +69,6 @@
         // side counts as an extremum, so points on flat runs count too.
         void Classify()
         {
-            const std::vector<int16_t>& stems = m_y ? m_glyph.horizontalStems : m_glyph.verticalStems;
             for (size_t k = 0; k + 1 < m_glyph.contourStarts.size(); ++k) {
                 size_t start = m_glyph.contourStarts[k], end = m_glyph.contourStarts[k + 1];
                 size_t length = end - start;
@@ -60,19 +79,18 @@
                     int16_t c = m_coord[p1], a = m_coord[i], b = m_coord[p2];
                     if (m_glyph.onCurve[p1] && ((c >= a && c >= b) || (c <= a && c <= b)))
                         m_extrema.push_back(p1);
-                    if (std::find(stems.begin(), stems.end(), m_coord[i]) != stems.end())
-                        m_edgePoints.push_back(i);
+                    if (Edge* edge = FindEdge(m_coord[i]))
+                        edge->points.push_back(i);
                 }
             }
         }
 
-        // Stems are taken as pairs of edges in list order. A later stem whose primary edge has
-        // already been placed is skipped by PlaceStem.
+        // Stems are taken as pairs of edges in list order. An edge shared by several stems is
+        // placed by the first of them, and the later ones are fitted to it.
         void PlaceStems()
         {
-            const std::vector<int16_t>& stems = m_y ? m_glyph.horizontalStems : m_glyph.verticalStems;
-            for (size_t s = 0; s + 1 < stems.size(); s += 2)
-                PlaceStem(stems[s], stems[s + 1]);
+            for (size_t s = 0; s + 1 < m_stems.size(); s += 2)
+                PlaceStem(m_stems[s], m_stems[s + 1]);
         }
 
         // Must run after all stems are placed, since it uses their touched points as references.
@@ -80,11 +98,16 @@
         // instruction.
         void InterpolateExtrema()
         {
-            if (m_touched.empty())
+            // The points of an edge move together, so its reference point stands for all of them.
+            // m_edges is sorted, which leaves the touched points in ascending order as well.
+            std::vector<size_t> touched;
+            for (const Edge& edge : m_edges)
+                if (edge.placed)
+                    touched.push_back(edge.points.back());
+            if (touched.empty())
                 return;
             auto byCoord = [this](size_t a, size_t b) { return m_coord[a] < m_coord[b]; };
-            std::vector<size_t> touched = m_touched, extrema = m_extrema;
-            std::stable_sort(touched.begin(), touched.end(), byCoord);
+            std::vector<size_t> extrema = m_extrema;
             std::stable_sort(extrema.begin(), extrema.end(), byCoord);
             int32_t first = m_coord[touched.front()], last = m_coord[touched.back()];
             for (size_t e : extrema) {
@@ -124,48 +147,78 @@
 
     private:
         uint16_t Number(size_t p) const { return m_glyph.TrueTypeNumber(p); }
-        bool IsTouchedAt(int32_t c) const
-        {
-            return std::any_of(m_touched.begin(), m_touched.end(), [&](size_t t) { return m_coord[t] == c; });
-        }
-        bool HasEdgePoint(int32_t c) const
-        {
-            return std::any_of(
-                m_edgePoints.begin(), m_edgePoints.end(), [&](size_t p) { return m_coord[p] == c; });
-        }
-
-        // Rounds the primary edge to the grid or to its zone, then places the other edge at a
-        // distance from it. Both edges need a captured point, which also guarantees that a
-        // reference is found below.
+        // The entry of a coordinate, or null when no stem names it.
+        Edge* FindEdge(int16_t c)
+        {
+            auto it = std::lower_bound(m_edges.begin(), m_edges.end(), c,
+                [](const Edge& edge, int16_t coord) { return edge.coord < coord; });
+            return it != m_edges.end() && it->coord == c ? &*it : nullptr;
+        }
+        // Zones exist along y only.
+        int ZoneOf(const Edge& edge) const { return m_y ? m_values.ZoneOf(edge.coord) : -1; }
+
+        // Places those edges of a stem that no earlier stem has placed. Both edges need a captured
+        // point, since an edge is moved and referred to through its points.
         void PlaceStem(int16_t edge1, int16_t edge2)
         {
             // On the y axis a stem at or below the baseline is anchored by its first edge and a
             // higher one by its second; on the x axis the first edge always anchors.
             bool primaryIsFirst = !m_y || edge1 < 1;
-            int16_t primary = primaryIsFirst ? edge1 : edge2, secondary = primaryIsFirst ? edge2 : edge1;
-            if (IsTouchedAt(primary) || !HasEdgePoint(primary) || !HasEdgePoint(secondary))
+            // The constructor made an entry for every stem coordinate, so both are found.
+            Edge& primary = *FindEdge(primaryIsFirst ? edge1 : edge2);
+            Edge& secondary = *FindEdge(primaryIsFirst ? edge2 : edge1);
+            if (primary.points.empty() || secondary.points.empty())
                 return;
-            int zone = m_y ? m_values.ZoneOf(primary) : -1;
-            long reference = -1;
-            std::vector<size_t> collected;
-            for (size_t i = m_edgePoints.size(); i-- > 0;) {
-                size_t p = m_edgePoints[i];
-                if (m_coord[p] == primary) {
-                    if (reference < 0) {
-                        reference = long(p);
-                        // MIAP and MDAP both set rp0 and rp1 to this point, so the other points of
-                        // the edge can follow it through ALIGNRP or SHP.
-                        if (zone >= 0)
-                            m_b.Add(TT_MIAP_ROUND, { uint16_t(zone), Number(p) });
-                        else
-                            m_b.Add(TT_MDAP_ROUND, { Number(p) });
-                    } else
-                        m_b.Add(zone >= 0 ? TT_ALIGNRP : TT_SHP_RP1, { Number(p) });
-                } else if (m_coord[p] == secondary && primary != secondary)
-                    collected.push_back(p);
+            if (primary.placed && secondary.placed)
+                return;
+            if (primary.placed)
+                CompleteStem(primary, secondary);
+            else if (secondary.placed)
+                CompleteStem(secondary, primary);
+            else {
+                PlaceOnGrid(primary, ZoneOf(primary));
+                // In a stem of no width both names refer to the edge that was just placed.
+                if (!secondary.placed)
+                    PlaceAtDistance(primary, secondary);
             }
+        }
+
+        // Fits a stem to an edge it shares with an earlier one. The shared edge stays where it is,
+        // since moving it again would change the width of the earlier stem. With vertical stems
+        // 0 to 100 and 100 to 200, the second one places 200 at a distance from 100.
+        void CompleteStem(const Edge& placed, Edge& open)
+        {
+            // An open edge in a zone goes there, so that it lines up with other glyphs. Two edges
+            // in the same zone would fall together, so then the distance is used.
+            int zone = ZoneOf(open);
+            if (zone >= 0 && zone != ZoneOf(placed))
+                PlaceOnGrid(open, zone);
+            else
+                PlaceAtDistance(placed, open);
+        }
+
+        // Rounds an edge to its zone, or to the grid when zone is -1.
+        void PlaceOnGrid(Edge& edge, int zone)
+        {
+            // MIAP and MDAP both set rp0 and rp1 to the reference point, so the other points of
+            // the edge can follow it through ALIGNRP or SHP.
+            uint16_t ref = Number(edge.points.back());
+            if (zone >= 0)
+                m_b.Add(TT_MIAP_ROUND, { uint16_t(zone), ref });
+            else
+                m_b.Add(TT_MDAP_ROUND, { ref });
+            for (size_t i = edge.points.size() - 1; i-- > 0;)
+                m_b.Add(zone >= 0 ? TT_ALIGNRP : TT_SHP_RP1, { Number(edge.points[i]) });
+            edge.placed = true;
+        }
+
+        // Places an edge at a stem's distance from one that has been placed, on either side of it.
+        void PlaceAtDistance(const Edge& from, Edge& to)
+        {
+            // Reversed, so that the reference point of the edge comes first.
+            std::vector<size_t> collected(to.points.rbegin(), to.points.rend());
             uint16_t cvt = m_y ? m_values.HorizontalStemEntry() : m_values.VerticalStemEntry();
-            uint16_t ref = Number(size_t(reference));
+            uint16_t ref = Number(from.points.back());
             // Operands are listed in the order they are popped: the function number, the reference
             // for SRP0, then the cvt entry and the point for MIRP.
             if (collected.size() == 1)
@@ -182,9 +235,7 @@
                 if (!rest.empty())
                     m_b.Add(TT_SHP_RP2, rest);
             }
-            m_touched.push_back(size_t(reference));
-            if (!collected.empty())
-                m_touched.push_back(collected[0]);
+            to.placed = true;
         }
 
         // SHP depends on rp1 alone but IP on rp1 and rp2, so both pending lists may have to go out
@@ -225,7 +276,9 @@
         const CapturedGlyph& m_glyph;
         bool m_y;
         const std::vector<int16_t>& m_coord;
-        std::vector<size_t> m_extrema, m_edgePoints, m_touched;
+        const std::vector<int16_t>& m_stems;
+        std::vector<Edge> m_edges; // one per stem coordinate, in ascending order
+        std::vector<size_t> m_extrema;
         std::vector<uint16_t> m_shift, m_interpolate;
         // Points last set by SRP1 and SRP2, or -1 when unknown. PlaceStem changes the real
         // reference points without recording them here, so stems must not be placed after
